Pressing the copy key in a string grid puts only the current cell on the clipboard, even when a block of cells is selected. After a column has been selected from code, the copied cell may not belong to that column. Copying should take the selected cells that are shown, one line per row and tabs between columns, so that the block can be pasted into a spreadsheet with its rows and columns intact. Columns of width 0 should be left out. A single selected cell should still copy as its plain text.

TStringGrid lets the user select a block of cells, because its constructor sets the selection mode to QAbstractItemView::ContiguousSelection. Its keyPressEvent handles only Ctrl+Tab itself and passes every other key to QTableView::keyPressEvent. The copy key therefore ends up in Qt's default handling, which reads the display text of currentIndex() and puts that one text on the clipboard. The selection plays no part in it.

This goes beyond an inconvenience because of selectColumnCells. It calls select on the selection model, which changes the selection but does not move the current index. After that call the highlighted column and the current cell can be unrelated. The session's preview controller does call selectColumnCells, so a user who sees a highlighted column and presses Ctrl+C gets either some other cell or, with no current cell, nothing at all.

Take a grid where cells (1,1) and (2,1) hold "1" and "Ann", and cells (1,2) and (2,2) hold "2" and "Bo", written as column and row. With that two by two block selected and the current index on the last cell, the copy key now gives "Bo". What the user expects is "1", a tab, "Ann", a line break, "2", a tab and "Bo", and the new handling produces exactly that text, with no line break at the end.

The natural place for this is keyPressEvent, directly after the Ctrl+Tab check and before the call to the base class. The class already overrides that function, so its declaration needs no change. I considered a QAction with a shortcut created in the constructor, but a second route for keys would sit beside the existing one, and it could compete with a copy action in a surrounding window. Moving the current index inside selectColumnCells would not help either: the default handling would still copy one cell, and moving the index can scroll the view.

I test the key with event->matches(QKeySequence::Copy) and not with a fixed combination of Qt::Key_C and Ctrl. That is the same standard key the base class reacts to, so each platform keeps the bindings it has for copying. The work itself goes into CopySelection, a free function in an anonymous namespace, which needs only the public functions of the grid and its selection model.

The function collects the rows and columns that the selection ranges cover in two std::set<int> objects. In the default selection mode there is normally one rectangle, for which plain loops over its bounds would do. The selection model is public, however, and code can select several separate ranges through it. Sets give sorted rows and columns without duplicates in both situations. A cell at a crossing of a collected row and column that is not itself selected becomes an empty field, so the columns stay aligned and no unselected text reaches the clipboard.

Width matters here as well. The grid's interface says that a width of 0 shows nothing of the column, so a rectangle dragged across such a column includes cells that the user cannot see. Copying them would shift the pasted columns against what is on screen. I therefore keep only columns whose colWidth is greater than 0. If columns 1 to 3 are selected and column 2 has width 0, each copied line has two fields separated by one tab.

If no shown column is left, either because nothing is selected or because only columns of width 0 are, CopySelection returns false and leaves the clipboard alone. The key then continues to QTableView::keyPressEvent, and the current cell is copied as it is today. I prefer that to swallowing the key, since a grid with a current cell but no selection should not lose the copying it already has.

Cell texts can contain the characters that separate the fields. A text with a line break in the middle of a block would split one row into two when pasted. Spreadsheets commonly accept such a field inside double quotes with the inner quotes doubled, so ClipboardField does this for a text that contains a tab, a line feed or a carriage return. It does the same for a text that starts with a quote, because that quote would otherwise be taken for the start of a quoted field. A text like 5" pipe, with the quote further in, stays as it is.

A single cell must be treated differently. Someone who copies one cell usually pastes it into an editor or an input field, where added quotes would be wrong. When one shown column and one row remain, the text goes to the clipboard unchanged. A lone cell holding "a", a tab and "b" thus gives the same three characters as before when it is also the current cell, while within a larger block that text is enclosed in quotes.

The fixed cells need a decision too. The model stores headers as ordinary cells, and selectColumnCells selects from row 0, so the header text becomes the first line of a copied column. I keep it, because it is part of what is highlighted and a column name is useful in a pasted table. The one thing to watch in the code is the argument order: cell takes column and then row, while the model's index takes row and then column.

The cost is modest. Each copied cell needs one lookup in the selection, which normally consists of one range, and one read of its text. The text is built from QStringList joins, and it only happens when the key is pressed. The file comment and the two places that deal with selecting should mention the copy key, because its result now depends on the selection and no longer on the current cell alone.

A widget test should select the two by two block, send the copy key and compare the clipboard text exactly, including the missing final line break. It should also call selectColumnCells with the current index in another column, give a column inside the block width 0, and place a line break in one cell of a block. Two further checks matter for compatibility: a lone cell with a tab is copied without quotes, and with an empty selection the current cell is still copied.

@@ -3,16 +3,21 @@
  * counts. Cell access goes through the model, which tells the view of a changed text; a change of
  * the counts resets the model instead. The grid keeps its own list of column widths, because such
  * a reset drops the view's, and applies it again on the reset signal. Ctrl+Tab is taken before the
- * table view sees it, to move the focus out.
+ * table view sees it, to move the focus out. So is the copy key while shown cells are selected: the
+ * view would copy the current cell alone, the grid copies the selection as tab-separated lines.
  */
 #include "platform/ui/UStringGrid.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPalette>
 #include <QScrollBar>
+#include <QStringList>
+#include <set>
 
 namespace qm {
 
@@ -61,9 +66,67 @@
     return event->key() == Qt::Key_Tab ? 1 : 0;
 }
 
+namespace {
+
+// One cell of a copied block. Spreadsheets split pasted text at tabs and line breaks, and take a
+// leading quote for the start of a quoted field. A text with any of these is put in quotes, and
+// the quotes inside it are doubled.
+QString ClipboardField(QString text) {
+    const QChar quote = QLatin1Char('"');
+    const bool splits = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                        text.contains(QLatin1Char('\r'));
+    if (!splits && !text.startsWith(quote)) return text;
+    text.replace(quote, QStringLiteral("\"\""));
+    return quote + text + quote;
+}
+
+// Puts the selected cells on the clipboard, one line per row with tabs between the columns. Returns
+// false and leaves the clipboard alone if no shown cell is selected.
+bool CopySelection(const TStringGrid& grid) {
+    const QItemSelection selection = grid.selectionModel()->selection();
+    // Sets, because code may select several ranges, in any order and sharing rows or columns.
+    std::set<int> cols;
+    std::set<int> rows;
+    for (const QItemSelectionRange& range : selection) {
+        // A column of width 0 is not shown, so its texts are left out.
+        for (int c = range.left(); c <= range.right(); ++c)
+            if (grid.colWidth(c) > 0) cols.insert(c);
+        for (int r = range.top(); r <= range.bottom(); ++r) rows.insert(r);
+    }
+    if (cols.empty() || rows.empty()) return false;
+
+    // A lone cell is copied as it stands: there is no other field to keep it apart from.
+    if (cols.size() == 1 && rows.size() == 1) {
+        QApplication::clipboard()->setText(grid.cell(*cols.begin(), *rows.begin()));
+        return true;
+    }
+
+    QStringList lines;
+    for (const int r : rows) {
+        QStringList fields;
+        for (const int c : cols) {
+            // Between separate ranges a cell may be unselected; an empty field keeps the columns
+            // aligned.
+            const bool selected = selection.contains(grid.gridModel()->index(r, c));
+            fields << (selected ? ClipboardField(grid.cell(c, r)) : QString());
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return true;
+}
+
+}  // namespace
+
 void TStringGrid::keyPressEvent(QKeyEvent* event) {
     if (const int direction = CtrlTabDirection(event)) {
         focusNextPrevChild(direction > 0);
+        return;
+    }
+    // The table view would copy the current cell alone, which need not even be selected. It still
+    // gets the key when there is no selection to copy.
+    if (event->matches(QKeySequence::Copy) && CopySelection(*this)) {
+        event->accept();
         return;
     }
     QTableView::keyPressEvent(event);
@@ -78,6 +141,7 @@
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     horizontalHeader()->setDefaultSectionSize(64);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // One block at a time, which the copy key puts on the clipboard as rows and columns.
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     // A reset of the model forgets the view's widths; they are put back.
@@ -104,6 +168,7 @@
 
 void TStringGrid::selectColumnCells(int col) {
     if (col < 0 || col >= colCount() || rowCount() == 0) return;
+    // The current cell does not move along; the copy key goes by the selection.
     selectionModel()->select(QItemSelection(model_->index(0, col), model_->index(rowCount() - 1, col)),
                              QItemSelectionModel::ClearAndSelect);
 }
